The tests for importing registry text check mostly single values, not what an import leaves behind. The malformed-file cases run against an empty device and look for one key, so a deletion or overwrite applied before the error is found goes unnoticed. Merging into a key that already holds values, and deleting a key then naming it again in the same file, also need direct coverage. Please have the tests check the remaining contents in these situations, including when deletion of a root is refused. Users import files over settings they care about, so silent loss matters.

The promise behind ImportRegistry has two halves: a file with a syntax error changes nothing, and a good file is applied in order. The tests are strong on reading the syntax and on reporting errors, but weaker on the state of the registry afterwards. That state is what a user loses when an import goes wrong, so I want the tests to look at it directly.

The malformed-input test shows the gap best. It opens a fresh ScopedDeviceRoot, runs each case, and then checks that the key X does not exist under HKEY_CURRENT_USER. Because the device starts empty, there is nothing that a premature deletion or overwrite could damage. The check catches a key created too early, but not the more harmful mistake of destroying something that was already there.

Take the input REGEDIT4, then [-HKCU\Software\Keep], then [HKCU\X without its closing bracket. An importer that applied each line as it read it would delete Software\Keep and then fail on line 3. With the present setup the deletion would hit nothing, X would still be absent, and the test would pass. If the device first holds a DWORD v equal to 1 under Software\Keep, the export taken beforehand contains that key, the export afterwards does not, and the comparison fails.

I therefore seed the device with that value, keep its full export in before, and compare it with a new export after each case. I add three inputs whose valid lines would do damage: one deletes the key, one deletes v, and one sets v to 2, each followed by a syntax error. The errors themselves are kinds the table already has, so the expected message fragments are the same ones: the closing bracket, "closing quote" and "expected [KEY]". The line numbers are 3, 4 and 4, counted from the REGEDIT4 line.

Comparing whole exports is better here than adding more Get or KeyExists calls, because I do not have to guess which key a faulty importer would touch. The existing check for X stays, since it names the most likely failure precisely. Since one device serves all the cases, a change made by one case also shows up in the cases after it. SCOPED_TRACE already labels each input, so the first failing case points at the culprit.

The good-file side needs the same attention. Importing into a key that already has values should replace the values the file names and leave the others alone. I start with Mode as a DWORD and Other as three binary bytes, then import "MODE"="auto" and a DWORD called New through the path HKCU\SOFTWARE\keep. The expected export lists Mode as the string auto, then Other as hex:01,02,03, then New as dword:00000001.

That single expectation pins several rules at once. The registry's own contract says that names compare case-insensitively and keep the case they were created with, and that values are listed in the order they were first written. So the spelling stays Mode and Software\Keep, Mode stays ahead of Other, and the type changes along with the data. Comparing the whole text also rules out a second value called MODE appearing next to the first.

Order within the file matters too. A file can delete a key and then open a section for the same key, which is the natural way to replace its contents outright. With Old in Software\Fresh and another value in its subkey Sub, importing the deletion followed by "New"="x" must leave New as the sole value and no Sub. If the deletion were skipped, or run after the section, at least one of those two checks would fail.

For that test, and for the one that walks the whole syntax, I want the list of value names in a key. ReadValues already gives the values of an open key in enumeration order, so a small helper, ValueNames, can open the key, call it and return the names. It records a failed expectation if the key cannot be opened, so a missing key is not mistaken for an empty one. In the syntax test the names should be the default value, Spaced, Hex, Bin and Esc, which shows that neither Drop nor Missing remains.

I considered a full export in the syntax test as well, but the test already checks the data of its values one by one. The name list adds just what is missing there, which is the absence of anything extra. One more KeyExists check covers NeverWas, because deleting an absent key must not create it as a side effect.

Two smaller places benefit from the same idea. The long hex list test reads back the data of Blob but not its type, so comparing the key's export on the second device with the original text covers the type and the wrapping together. The test in which a root deletion is refused checks the line and the "access denied" message, yet says nothing about what is stored under HKEY_LOCAL_MACHINE. I put a value there first and expect its type and bytes to be intact afterwards.

In that last test I leave one question alone: whether HKCU\Fine, which comes before the refused deletion, exists after the failure. The import is described as applying its operations in order, so it probably does, but that concerns partial application rather than loss of data. Nothing in the importer or the registry has to change for any of this. The comments above the malformed cases do need to mention the whole-device comparison, so that the next person adding a case knows what it is held to.

@@ -82,6 +82,21 @@
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The names of a key's values in the order they were first written. A key that cannot be opened is
+// recorded as a failed expectation.
+std::vector<std::u16string> ValueNames(HKEY root, const char16_t* path) {
+    std::vector<std::u16string> names;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    if (opened != ERROR_SUCCESS) return names;
+    std::vector<Value> values;
+    EXPECT_EQ(ERROR_SUCCESS, ReadValues(key, &values));
+    RegCloseKey(key);
+    for (const auto& v : values) names.push_back(v.name);
+    return names;
 }
 
 // Each value pins one rule of the plainest form: quotes and backslashes escaped inside quoted
@@ -151,6 +166,8 @@
     RegError error;
     ASSERT_TRUE(ImportRegistry(text, &error)) << error.Text();
     EXPECT_EQ(data, Get(e).data);
+    // The same text again means the same type and the same wrapping too.
+    EXPECT_EQ(text, Export("HKLM\\Software\\Wrap"));
 }
 
 TEST(RegFile, ExportThenImportGivesBackEveryTypeAndByte) {
@@ -207,6 +224,40 @@
     EXPECT_EQ(first, Export());
 }
 
+// An import merges into a key that is already there: a value it names is replaced, type included,
+// the others stay, and names keep the case and order they were created with.
+TEST(RegFile, ImportMergesIntoAnExistingKey) {
+    skyvane::test::ScopedDeviceRoot root;
+    Put({HKEY_CURRENT_USER, u"Software\\Keep", u"Mode", REG_DWORD, Bytes({1, 0, 0, 0})});
+    Put({HKEY_CURRENT_USER, u"Software\\Keep", u"Other", REG_BINARY, Bytes({1, 2, 3})});
+    RegError error;
+    ASSERT_TRUE(ImportRegistry("REGEDIT4\n\n[HKCU\\SOFTWARE\\keep]\n\"MODE\"=\"auto\"\n\"New\"=dword:00000001\n", &error))
+        << error.Text();
+    EXPECT_EQ(
+        "REGEDIT4\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software]\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Keep]\n"
+        "\"Mode\"=\"auto\"\n"
+        "\"Other\"=hex:01,02,03\n"
+        "\"New\"=dword:00000001\n"
+        "\n",
+        Export());
+}
+
+// The file is applied in order, so a key deleted and then named again holds only what follows.
+TEST(RegFile, ImportCanReplaceAWholeKey) {
+    skyvane::test::ScopedDeviceRoot root;
+    Put({HKEY_CURRENT_USER, u"Software\\Fresh", u"Old", REG_DWORD, Bytes({1, 0, 0, 0})});
+    Put({HKEY_CURRENT_USER, u"Software\\Fresh\\Sub", u"v", REG_DWORD, Bytes({1, 0, 0, 0})});
+    RegError error;
+    ASSERT_TRUE(ImportRegistry("REGEDIT4\n\n[-HKCU\\Software\\Fresh]\n\n[HKCU\\Software\\Fresh]\n\"New\"=\"x\"\n", &error))
+        << error.Text();
+    EXPECT_EQ((std::vector<std::u16string>{u"New"}), ValueNames(HKEY_CURRENT_USER, u"Software\\Fresh"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Fresh\\Sub"));
+}
+
 // Exercises CRLF line ends, a comment line, deletion of a present and of an absent key, a
 // lowercase short root name, spaces around a value line, a hex(2) list continued across lines with
 // backslashes, an empty hex list and escapes inside a quoted string.
@@ -253,10 +304,14 @@
     EXPECT_EQ(DWORD(REG_BINARY), bin.type);
     EXPECT_TRUE(bin.data.empty());
     EXPECT_EQ(Text(u"a\\b\"c"), Get({HKEY_CURRENT_USER, u"Software\\Keep", u"Esc"}).data);
+    // Neither deletion line left anything behind, and no other value came along.
+    EXPECT_EQ((std::vector<std::u16string>{u"", u"Spaced", u"Hex", u"Bin", u"Esc"}),
+              ValueNames(HKEY_CURRENT_USER, u"Software\\Keep"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\NeverWas"));
 }
 
 // For each case, the import must fail, error.line must give the line, the message must contain
-// says, and Text() must begin with "line N: ".
+// says, Text() must begin with "line N: ", and the whole device must export as it did before.
 TEST(RegFile, BadInputNamesTheLineAndChangesNothing) {
     struct Case {
         const char* text;
@@ -284,10 +339,16 @@
         {"REGEDIT4\n[HKCU\\X]\nname=1\n", 3, "expected [KEY]"},
         {"REGEDIT4\n[HKCU\\X]\n\"a\"=\"\xC3\x28\"\n", 3, "UTF-8"},
         {"REGEDIT4\n[-HKCU\\X]\n\"a\"=\"b\"\n", 3, "outside a key"},
+        // Valid lines before the error that would delete or overwrite what the device holds.
+        {"REGEDIT4\n[-HKCU\\Software\\Keep]\n[HKCU\\X\n", 3, "]"},
+        {"REGEDIT4\n[HKCU\\Software\\Keep]\n\"v\"=-\n\"w\"=\"unterminated\n", 4, "closing quote"},
+        {"REGEDIT4\n[HKCU\\Software\\Keep]\n\"v\"=dword:00000002\nname=1\n", 4, "expected [KEY]"},
     };
-    // One device serves every case, so the KeyExists check also catches a key left behind by any
-    // earlier case.
-    skyvane::test::ScopedDeviceRoot root;
+    // One device serves every case, so the checks on its contents also catch a change left behind
+    // by any earlier case.
+    skyvane::test::ScopedDeviceRoot root;
+    Put({HKEY_CURRENT_USER, u"Software\\Keep", u"v", REG_DWORD, Bytes({1, 0, 0, 0})});
+    const std::string before = Export();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RegError error;
@@ -297,15 +358,22 @@
         EXPECT_EQ(0u, error.Text().rfind("line " + std::to_string(c.line) + ": ", 0)) << error.Text();
         // The key of the file's first section was not created: nothing applied.
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"X"));
+        // Nor was anything that the device already held deleted or overwritten.
+        EXPECT_EQ(before, Export());
     }
 }
 
 TEST(RegFile, ApplyingAFileCanStillFail) {
     skyvane::test::ScopedDeviceRoot root;
     RegError error;
+    const Entry kept{HKEY_LOCAL_MACHINE, u"Software\\Kept", u"v", REG_DWORD, Bytes({1, 0, 0, 0})};
+    Put(kept);
     EXPECT_FALSE(ImportRegistry("REGEDIT4\n\n[HKCU\\Fine]\n\n[-HKEY_LOCAL_MACHINE]\n", &error));
     EXPECT_EQ(5, error.line);
     EXPECT_NE(std::string::npos, error.message.find("access denied")) << error.message;
+    // The refused deletion did not take the root's contents with it.
+    EXPECT_EQ(kept.type, Get(kept).type);
+    EXPECT_EQ(kept.data, Get(kept).data);
 }
 
 // A value name containing a newline cannot be written in the line-based text. The export of its
